The string escaping in the JSON writer is hard to follow. writeText and writeCharacters each walk their input by index and keep a second offset for the start of the pending run. That offset has to be moved at the right moment, and the last run has to be flushed after the loop. The choice of escape is buried in the same loop, and Unicode escapes are spelled in two different ways. Please make the run handling and the escape rules readable separately. The JSON written must stay the same byte for byte, because saved query states consist of it.

Two functions turn a QString into a JSON string. writeText deals with UTF-16 units and looks for surrogates without a partner, because UTF-8 has no bytes for them. Whatever lies between such units goes to writeCharacters, which converts it to UTF-8 and escapes quotes, backslashes and control bytes. The division of work is sensible and I want to keep it. What I want to change is how each function keeps track of its place.

In writeText, index runs over the text while start remembers where the unwritten part begins. In writeCharacters, position and written play the same two parts. Each loop has to flush the run before an escape, set the second variable one past the escaped element, and flush once more after the loop. If any of these steps is forgotten, text is lost or doubled. Nothing in the structure of the loops protects against that; a reader has to check it by following both variables.

The loops also mix three questions: where a run ends, what replaces the element that ended it, and how the pieces reach m_out. In writeCharacters the test for bytes that need no escape is written as a negative with a continue, so the main case is the one that leaves the loop body early. The switch that picks the escape then sits at the bottom, after the bookkeeping. In writeText, the pair check advances index inside the loop body, which is easy to overlook.

The Unicode escape has two spellings as well. For a surrogate the code writes a backslash, a u and the hexadecimal number without padding, which is right only because a surrogate always has four digits. For a control byte it writes a fixed 00 and pads the rest to two digits. Both are correct, but each depends on the range of its own input. A single function that pads to four digits states the JSON rule directly and serves both.

My plan is to give each question its own small function in the anonymous namespace. needsEscape says whether a byte may stand in a string as it is, and escapeOf says what replaces it otherwise. unicodeEscape builds the four-digit form. findLoneSurrogate returns the position of the first unpaired surrogate, or the size of the text if there is none. They need no access to the writer, so free functions are enough and the class declaration stays as it is.

With these, both writers take the same shape: find the end of the run, write the run, stop if the text is used up, otherwise write the escape and go on behind it. In writeCharacters, std::find_if over the bytes replaces the manual scan. In writeText, a QStringView named rest shrinks from the front, so no separate start offset is needed. The final run is no longer a special case after the loop, because the same statement writes it as any other run.

I considered dropping runs altogether and appending byte by byte, which would be shorter still. The comment above writeCharacters says that unescaped text is copied a run at a time, though, and that is a deliberate choice I have no reason to undo. A regular expression or repeated replace calls would also be a poor fit: the order of replacements would start to matter, since the backslash is both an input to escape and part of every escape.

Take a text of four characters: a, a double quote, b and a line feed. Today the loop in writeCharacters stops at position 1, appends a, sets written to 2 and appends the escaped quote. At position 3 it appends b, sets written to 4 and appends \n, and the flush after the loop adds zero bytes. With the new loop, std::find_if stops at the same two bytes and the third search returns the end at once, with an empty run. Both give "a\"b\n" including the enclosing quotes.

For surrogates, take x, a lone U+D800 and y. At present writeText passes x on, appends \ud800, sets start to 2 and passes y on after the loop. Under the new code findLoneSurrogate returns 1, x is written, the escape follows, and rest becomes y; the next search returns 1, which equals the size, so the loop ends after y. The result is "x\ud800y" both times. A control byte such as 0x01 gives \u0001 in both versions, once as 00 plus 01 and once as 1 padded to four digits.

The boundary cases need some care. An empty text, or a lone surrogate at the very start or end, produces an empty run, and appending zero bytes adds nothing. A high surrogate followed by a complete pair must give one escape and then the pair as UTF-8; since rest begins directly behind the lone unit, the pair is still examined as a whole. Bytes of 0x80 and above must stay unescaped even where char is signed, so the uchar cast and its explanation move into needsEscape.

There is one small cost. escapeOf returns a QByteArray, so each short escape such as \n now goes through a temporary, where the switch appends a literal directly. Escaped characters are probably rare in SQL text apart from line breaks and quotes, so I accept this for the sake of a function that can be read as a table. Searching and copying the runs remain linear in the length of the text.

Identical bytes are the real requirement here. The query state is saved through this writer, and the program treats equal texts of the edited state as equal queries, so even a change in hexadecimal case or padding would matter. A test should pin the exact bytes for quotes, backslash, line feed, carriage return, tab, 0x01 and 0x1f, for a multi-byte character, for a valid pair, and for a lone high and a lone low surrogate at the start, in the middle and at the end. An empty string belongs there too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "querybuilder/ORVQDJsonWriter.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -8,6 +10,42 @@
 // Each open bracket indents the following lines by this many blanks, so a value at depth 3 starts
 // 6 blanks in.
 constexpr int indentBlanks = 2;
+
+// JSON wants exactly four hexadecimal digits behind "\u".
+QByteArray unicodeEscape(char16_t unit) {
+    return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// The cast keeps the bytes 0x80 and above of multi-byte UTF-8 characters unescaped, since char may
+// be signed.
+bool needsEscape(char character) {
+    return uchar(character) < 0x20 || character == '"' || character == '\\';
+}
+
+// What stands in a JSON string for a character that needs an escape.
+QByteArray escapeOf(char character) {
+    switch (character) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return unicodeEscape(uchar(character));
+    }
+}
+
+// The position of the first surrogate without a partner, or the size of the text if there is none.
+// A well-formed high-low pair is passed over as a whole.
+qsizetype findLoneSurrogate(QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!text[index].isSurrogate()) continue;
+        const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                            text[index + 1].isLowSurrogate();
+        if (!isPair) return index;
+        ++index;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -87,47 +125,28 @@
 // same character.
 void JsonWriter::writeText(const QString& text) {
     m_out += '"';
-    qsizetype start = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (!text[index].isSurrogate()) continue;
-        // A well-formed high-low pair stays inside the run and is encoded to UTF-8 with its
-        // neighbours.
-        const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
-                            text[index + 1].isLowSurrogate();
-        if (isPair) {
-            ++index;
-            continue;
-        }
-        writeCharacters(QStringView(text).mid(start, index - start));
-        m_out += "\\u" + QByteArray::number(text[index].unicode(), 16);
-        start = index + 1;
+    QStringView rest = text;
+    while (true) {
+        const qsizetype length = findLoneSurrogate(rest);
+        writeCharacters(rest.left(length));
+        if (length == rest.size()) break;
+        m_out += unicodeEscape(rest[length].unicode());
+        rest = rest.mid(length + 1);
     }
-    writeCharacters(QStringView(text).mid(start));
     m_out += '"';
 }
 
 // What needs no escape is copied a run at a time.
 void JsonWriter::writeCharacters(QStringView text) {
     const QByteArray bytes = text.toUtf8();
-    qsizetype written = 0;
-    for (qsizetype position = 0; position < bytes.size(); ++position) {
-        const char character = bytes[position];
-        // The cast keeps the bytes 0x80 and above of multi-byte UTF-8 characters unescaped, since
-        // char may be signed.
-        if (uchar(character) >= 0x20 && character != '"' && character != '\\') continue;
-        m_out.append(bytes.constData() + written, position - written);
-        written = position + 1;
-        switch (character) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
-        default: m_out += "\\u00" + QByteArray::number(uchar(character), 16).rightJustified(2, '0');
-        }
+    auto run = bytes.cbegin();
+    while (true) {
+        const auto runEnd = std::find_if(run, bytes.cend(), needsEscape);
+        m_out.append(run, runEnd - run);
+        if (runEnd == bytes.cend()) break;
+        m_out += escapeOf(*runEnd);
+        run = runEnd + 1;
     }
-    // The run after the last escaped byte, or the whole text when nothing needed escaping.
-    m_out.append(bytes.constData() + written, bytes.size() - written);
 }
 
 }  // namespace orv
